The straight edges of the pause, stop, comment, window and lock symbols usually fall between pixels, so the pictures get a blurred fringe where they should be sharp, most visibly at normal size. The horizontal and vertical edges of these symbols should land on whole pixels at both normal and double size. The soft shadow under a symbol should sit a whole number of pixels lower, so that it still matches. The comment bubble should be solid where its tail joins it, instead of showing a gap. The window frame may grow slightly, but must stay wider than tall.

Each glyph is drawn with fixed fractions of the unit square, and those fractions go straight to Cairo. Nothing in the glyph functions asks where a coordinate lands once the matrix has scaled it. With antialiasing, an edge that falls inside a pixel becomes a partly covered row or column, and the eye reads that as blur. SkinArt.h promises that every size comes out sharp, and for these shapes that is only true by luck.

PauseGlyph shows it well. Take a picture 52 pixels wide as an example. The left bar runs from 0.35 to 0.46, which is 18.2 to 23.92 pixels, so column 18 is only 80 percent covered and column 23 only 92 percent. The stop square is worse: 0.335 to 0.665 becomes 17.42 to 34.58, and its outermost columns and rows are covered by little more than half.

I could pick nicer fractions by hand, but the tool renders every picture at scale 1 and at scale 2, and a fraction tuned for one picture size says nothing about another. Turning antialiasing off would sharpen the straight edges and ruin the round corners and diagonals. The better place is the drawing code itself, which can ask Cairo's current matrix for the device position, round it, and convert it back. The glyph functions keep their unit-square numbers, and the signature of a draw function does not change.

So I want one helper, Snap, that moves a point to the nearest pixel corner, and SnappedRectPath, which snaps two opposite corners and hands the result to RoundedRectPath. Snapping both corners, rather than one corner and a size, keeps the right and bottom edges sharp as well. In the 52-pixel example the left pause bar becomes 18 to 24 and the right one, which is 28.08 to 33.8 today, becomes 28 to 34. Both are six pixels wide, and vertically both go from 16.12 to 35.88 today to 16 to 36. The stop square becomes 17 to 35 in each direction.

Strokes need more care, because their coordinates describe the centre line and not the edges. If I rounded the centre line, a stroke one or three pixels wide would have both edges in the middle of a pixel. WholePixels therefore rounds the width first, and Snap takes that width and rounds the position of the stroke's edge instead. This works for odd and even widths without a separate parity rule. WholePixels also has a minimum of one pixel, so a thin stroke cannot round away to nothing on a very small picture.

The glyph shadow is the part that would go wrong quietly. WithGlyphShadow calls the same draw function twice, first under a translation of 0.018. If that translation is a fraction of a pixel, the shadow and the glyph can round differently. Take a matrix with 28.8 pixels to the unit and the middle of the square at pixel 12, where 0.018 is about 0.52 pixels. The top of the window frame would move down by one pixel in the shadow, from 5 to 6, while the bottom would stay at 19, so the shadow would be a differently sized frame.

Making the offset itself a whole number of pixels removes that problem, because moving a point by whole pixels moves its rounded position by the same amount. The offset becomes one pixel under that matrix, and also one pixel in the 52-pixel example, where it is 0.936 today. Every glyph that goes through WithGlyphShadow gets this offset, whether or not its own shape is snapped. I consider that right, since the shadows should look alike across the set.

The comment bubble has a second fault along the edge I am about to sharpen. Its tail starts at 0.62, inside the bubble, which ends at 0.64, but the tail is traced in the opposite direction to the rectangle. Under Cairo's default winding rule the two contributions cancel in the overlap, which leaves a thin unfilled strip there. Sharpening the lower edge while keeping that strip would make little sense. Tracing the tail the other way round makes the windings add up, and the shape is then solid without moving any corner of the tail.

The window frame needs a small change to its numbers. Under the same 28.8 matrix its vertical sides sit at 4.51 and 19.49, and with a two-pixel stroke they would snap to 5 and 19. The horizontal sides also go to 5 and 19, so the frame would come out square. Starting at 0.23 with a width of 0.54 puts the sides at 4 and 20, and the frame stays 16 by 14 between centre lines. With the scale doubled it is 32 by 26, so the proportion holds there too.

In the padlock, the two legs of the shackle are the edges that matter. I snap their positions and derive the centre and radius of the arc from them, because an arc that kept radius 0.12 would no longer meet the legs. The free end of the open shackle is a flat butt end, so its height is snapped as well. The keyhole is a circle and gains nothing from this.

Snap rounds x and y independently, so it relies on a matrix that only scales and moves. The glyphs are drawn upright, so I will state that assumption in the comment and not handle rotation. The conversion back to user space may leave a tiny floating-point error, but Cairo stores path points in fixed point, which should absorb it.

A test should read pixels from a rendered surface. For the 52-pixel pause picture, at mid height, columns 18 to 23 should be pure white and column 17 should show only the button fill. The comment picture should have no darker strip where the tail overlaps the bubble, and the window frame should measure wider than tall at scales 1 and 2. Comparing the glyph with its shadow at both scales would pin down the whole-pixel offset.

@@ -49,6 +49,40 @@
     cairo_arc(cr, x + r, y + h - r, r, kPi / 2, kPi);
     cairo_arc(cr, x + r, y + r, r, kPi, 3 * kPi / 2);
     cairo_close_path(cr);
+}
+
+struct Point {
+    double x, y;
+};
+
+// Moves a point to the nearest pixel corner, so that straight edges through it come out sharp.
+// For a stroke, pass its width (from WholePixels): then its edges are aligned, not its centre
+// line. Expects a matrix that only scales and moves.
+Point Snap(cairo_t* cr, double x, double y, double stroke = 0) {
+    x -= stroke / 2;
+    y -= stroke / 2;
+    cairo_user_to_device(cr, &x, &y);
+    x = std::round(x);
+    y = std::round(y);
+    cairo_device_to_user(cr, &x, &y);
+    return {x + stroke / 2, y + stroke / 2};
+}
+
+// The length rounded to a whole number of pixels, at least one.
+double WholePixels(cairo_t* cr, double length) {
+    double other = 0;
+    cairo_user_to_device_distance(cr, &length, &other);
+    length = std::fmax(1.0, std::round(length));
+    cairo_device_to_user_distance(cr, &length, &other);
+    return length;
+}
+
+// A rounded rectangle with all four sides on the pixel grid; stroke as for Snap.
+void SnappedRectPath(cairo_t* cr, double x, double y, double w, double h, double r,
+                     double stroke = 0) {
+    const Point from = Snap(cr, x, y, stroke);
+    const Point to = Snap(cr, x + w, y + h, stroke);
+    RoundedRectPath(cr, from.x, from.y, to.x - from.x, to.y - from.y, r);
 }
 
 // The shared body: a soft drop shadow, the gradient fill, a light rim and a dark outline.
@@ -97,7 +131,8 @@
 template <typename Draw>
 void WithGlyphShadow(cairo_t* cr, Draw draw) {
     cairo_save(cr);
-    cairo_translate(cr, 0, 0.018);
+    // Whole pixels, so that a snapped glyph and its shadow round alike.
+    cairo_translate(cr, 0, WholePixels(cr, 0.018));
     cairo_set_source_rgba(cr, 0, 0, 0, 0.30);
     draw(false);
     cairo_restore(cr);
@@ -120,15 +155,15 @@
 
 void PauseGlyph(cairo_t* cr) {
     WithGlyphShadow(cr, [&](bool) {
-        RoundedRectPath(cr, 0.35, 0.31, 0.11, 0.38, 0.03);
-        RoundedRectPath(cr, 0.54, 0.31, 0.11, 0.38, 0.03);
+        SnappedRectPath(cr, 0.35, 0.31, 0.11, 0.38, 0.03);
+        SnappedRectPath(cr, 0.54, 0.31, 0.11, 0.38, 0.03);
         cairo_fill(cr);
     });
 }
 
 void StopGlyph(cairo_t* cr) {
     WithGlyphShadow(cr, [&](bool) {
-        RoundedRectPath(cr, 0.335, 0.335, 0.33, 0.33, 0.04);
+        SnappedRectPath(cr, 0.335, 0.335, 0.33, 0.33, 0.04);
         cairo_fill(cr);
     });
 }
@@ -136,20 +171,24 @@
 // A speech bubble with two lines of text in it.
 void CommentGlyph(cairo_t* cr) {
     WithGlyphShadow(cr, [&](bool ink) {
-        RoundedRectPath(cr, 0.22, 0.26, 0.56, 0.38, 0.08);
-        cairo_move_to(cr, 0.34, 0.62);
+        SnappedRectPath(cr, 0.22, 0.26, 0.56, 0.38, 0.08);
+        // The tail turns the same way as the bubble, or their overlap would stay unfilled.
+        cairo_move_to(cr, 0.48, 0.62);
         cairo_line_to(cr, 0.30, 0.78);
-        cairo_line_to(cr, 0.48, 0.62);
+        cairo_line_to(cr, 0.34, 0.62);
         cairo_close_path(cr);
         cairo_fill(cr);
         if (!ink) return;
         cairo_set_source_rgb(cr, kSlateBottom.r, kSlateBottom.g, kSlateBottom.b);
-        cairo_set_line_width(cr, 0.06);
+        const double line = WholePixels(cr, 0.06);
+        const double upper = Snap(cr, 0.32, 0.39, line).y;
+        const double lower = Snap(cr, 0.32, 0.51, line).y;
+        cairo_set_line_width(cr, line);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_move_to(cr, 0.32, 0.39);
-        cairo_line_to(cr, 0.68, 0.39);
-        cairo_move_to(cr, 0.32, 0.51);
-        cairo_line_to(cr, 0.56, 0.51);
+        cairo_move_to(cr, 0.32, upper);
+        cairo_line_to(cr, 0.68, upper);
+        cairo_move_to(cr, 0.32, lower);
+        cairo_line_to(cr, 0.56, lower);
         cairo_stroke(cr);
     });
 }
@@ -157,16 +196,19 @@
 // A frame with a corner arrow: the picture's size.
 void WindowGlyph(cairo_t* cr) {
     WithGlyphShadow(cr, [&](bool) {
-        cairo_set_line_width(cr, 0.07);
+        const double line = WholePixels(cr, 0.07);
+        cairo_set_line_width(cr, line);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        RoundedRectPath(cr, 0.24, 0.27, 0.52, 0.46, 0.05);
+        // Wide enough that snapping does not turn the frame into a square at scale 1.
+        SnappedRectPath(cr, 0.23, 0.27, 0.54, 0.46, 0.05, line);
         cairo_stroke(cr);
+        const Point tip = Snap(cr, 0.60, 0.40, line);
         cairo_move_to(cr, 0.40, 0.58);
-        cairo_line_to(cr, 0.60, 0.40);
-        cairo_move_to(cr, 0.48, 0.40);
-        cairo_line_to(cr, 0.60, 0.40);
-        cairo_line_to(cr, 0.60, 0.52);
+        cairo_line_to(cr, tip.x, tip.y);
+        cairo_move_to(cr, 0.48, tip.y);
+        cairo_line_to(cr, tip.x, tip.y);
+        cairo_line_to(cr, tip.x, 0.52);
         cairo_stroke(cr);
     });
 }
@@ -174,20 +216,23 @@
 // A padlock; open when the window is free, shut when it is kept on top.
 void LockGlyph(cairo_t* cr, bool shut) {
     WithGlyphShadow(cr, [&](bool ink) {
-        cairo_set_line_width(cr, 0.075);
+        const double line = WholePixels(cr, 0.075);
+        const double left = Snap(cr, 0.38, 0.40, line).x;
+        const double right = Snap(cr, 0.62, 0.40, line).x;
+        cairo_set_line_width(cr, line);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
         const double lift = shut ? 0.0 : 0.07;
         cairo_new_sub_path(cr);
-        cairo_arc(cr, 0.50, 0.40 - lift, 0.12, kPi, 2 * kPi);
+        cairo_arc(cr, (left + right) / 2, 0.40 - lift, (right - left) / 2, kPi, 2 * kPi);
         if (shut) {
-            cairo_line_to(cr, 0.62, 0.49);
+            cairo_line_to(cr, right, 0.49);
         } else {
-            cairo_line_to(cr, 0.62, 0.38);
+            cairo_line_to(cr, right, Snap(cr, 0.62, 0.38).y);
         }
-        cairo_move_to(cr, 0.38, 0.40 - lift);
-        cairo_line_to(cr, 0.38, 0.49);
+        cairo_move_to(cr, left, 0.40 - lift);
+        cairo_line_to(cr, left, 0.49);
         cairo_stroke(cr);
-        RoundedRectPath(cr, 0.30, 0.47, 0.40, 0.28, 0.05);
+        SnappedRectPath(cr, 0.30, 0.47, 0.40, 0.28, 0.05);
         cairo_fill(cr);
         if (!ink) return;
         cairo_set_source_rgb(cr, kSlateBottom.r, kSlateBottom.g, kSlateBottom.b);
